When a question is skipped as a duplicate, the reported problem only says that it matches one in the bank or earlier in the file. Users need to know which of the two it is. For a repeat within the file, they also need to know where the first copy stands, so that they can compare them.

Planner::fresh tests each question's fingerprint against seen, which holds the fingerprints of the target and of the file so far in one set. When the fingerprint is already there, the only fact left is that it was met before. That is why the problem carries the catch-all text “与题库中或文件前面的一道题相同，跳过”. The user gets the place of the skipped copy, but no hint whether to look in the bank or further up the file, and in a long file finding the first copy means searching by hand.

The missing information is available when a fingerprint is first inserted, because q.at is at hand there. I keep seen as the test for duplicates and add firstPlace, a hash from fingerprint to ImportPlace that is filled only when a file question is accepted as fresh. A duplicate without an entry in firstPlace must therefore come from the bank. Turning seen itself into a hash would also work, but the bank's fingerprints have no place in a file and would need a dummy value, so a separate member is clearer. I put it last, with its own initializer, so that existing positional initialization of Planner keeps its meaning.

Suppose rows 3 and 12 hold the same question and the bank does not have it. Today row 12 gets the catch-all text; afterwards it gets “与文件前面的一道题（第 3 行）相同，跳过”. A third copy in row 20 also points to row 3, since only the first copy is recorded. If the bank already holds the question, both rows say “与题库中的一道题相同，跳过”. ImportPlace::Text() probably returns an empty string when no place is set, so in that case the message omits the parentheses.

Which questions are skipped, the skippedDuplicates count and the refusing flag stay as they are; only the message text differs. A test should pin down the bank case, a repeat within the file with its row, and a third copy that still names the first. Any existing check that compares the full old wording still has to be looked for.

@@ -29,6 +29,7 @@
     QHash<QString, int> chapterIndex; // "subject\x1fchapter" -> index into plan.chapters
     QSet<QString> seen;               // fingerprints of the target and of the file so far
     QHash<QString, int> newTypeIndex;
+    QHash<QString, ImportPlace> firstPlace{}; // fingerprint -> its first question in the file
 
     // Each subject and chapter pair gets one entry, reused by later questions. The subject is
     // looked up under the bank's single top category. A subject that is not found only has its
@@ -102,15 +103,24 @@
 
     // The fingerprint is added when first seen, so a second copy in the file is skipped just like
     // a copy of a bank question; each skip is counted and reported with the flag set to true.
+    // Only fingerprints first met in the file are in firstPlace, so a duplicate missing there
+    // repeats a bank question; for the others the problem names the place of the first copy.
     bool fresh(const ParsedQuestion& q) {
         const QString print = QuestionFingerprint(q.text, q.options);
         if (!seen.contains(print)) {
             seen.insert(print);
+            firstPlace.insert(print, q.at);
             return true;
         }
         ++plan.skippedDuplicates;
-        plan.problems.push_back(
-            {q.at, QStringLiteral("与题库中或文件前面的一道题相同，跳过"), true});
+        QString message = QStringLiteral("与题库中的一道题相同，跳过");
+        if (const auto it = firstPlace.constFind(print); it != firstPlace.constEnd()) {
+            const QString place = it->Text();
+            message = place.isEmpty()
+                          ? QStringLiteral("与文件前面的一道题相同，跳过")
+                          : QStringLiteral("与文件前面的一道题（%1）相同，跳过").arg(place);
+        }
+        plan.problems.push_back({q.at, message, true});
         return false;
     }
 
